Setting Cancel during a long filter run takes effect too late when the kernel or the median window is long. ApplyFIRFilterByFFT reads the flag once per block, so it still finishes a forward and an inverse transform whose result nobody wants. ApplyMedianFilter sorts a whole window's worth of samples at a time without looking at the flag. With very long filters, the user waits on work that has already been called off. Cancel should take effect inside those transforms and inside that sorting. A run that is not cancelled must give the same output as today.

Both filters accept a Cancel flag, but the largest pieces of their work ignore it. In ApplyFIRFilterByFFT the flag is read at the top of the block loop, and the forward transform, the multiplication and the inverse transform then run to the end. The transform of the kernel, which comes before the loop, does not read the flag at all. In the running median, TSortedBlock::Fill computes a key for each value of the block and passes the whole array to one std::sort call, with no access to the flag.

The cost grows with the filter length, because both block sizes follow from it. The FFT length F is the first power of two that is at least 8 times L, and a block yields F - L + 1 outputs. With L = 100000, F is 1048576 and a block yields 948577 outputs. A series of 1000000 samples is therefore only two blocks, so the check at the top of the loop is reached twice in the whole run.

Suppose Cancel is set just after the first block's forward transform has started. Today that transform finishes, the spectrum is multiplied, the inverse transform runs, and the rest of the loop body completes before the flag is read again for the second block. With the new lines the transform returns false before its next pass and the function returns there, before anything later in that iteration happens.

The transform side needs little, because the engine already supports this. ExecuteRealForward and ExecuteRealInverse take a TCancelFlag, read it before each pass, and return false when it was set. I create one flag from &Cancel next to the block size and pass it to the kernel's transform and to both transforms in the loop, returning when any of them reports false. I keep the check at the top of the loop, since it is cheap and also covers a flag that is set during the final pass of an inverse transform.

Returning early here leaves the series in a sensible state. Between the top of the loop and the inverse transform only x and y are written, not Series. A cancelled block therefore contributes no outputs, and the series holds the filtered samples of the blocks before it and the original samples after them. A cancelled run may now contain fewer filtered samples than before, which a caller could notice, but a caller that cancels probably discards the series anyway.

The median needs more, because std::sort cannot be interrupted. One option is a comparator that throws when the flag is set. I reject it because it reads the flag on every comparison and uses an exception for an ordinary stop. Another is to check the flag only before and after the sort, which leaves the long wait as it is. I split the sort instead: runs of 65536 entries are sorted one after another, then neighbouring runs are merged until one run remains, and Cancel is read before each run and each merge.

Take a window of 1000001 samples. At present ApplyMedianFilter makes two std::sort calls of 1000001 entries each, one for A and one for B, before the window moves for the first time, and neither call sees the flag. With the new lines each fill consists of 16 run sorts followed by merge rounds of 8, 4, 2 and 1 merges, so Cancel is read 31 times per fill. The largest step left is the final merge, which is a single linear pass over the block.

A short window must not pay for this. A window of 501 samples, which the filtering benchmark uses, fits in one run, so SortOrder reads the flag once, makes the same std::sort call over the whole array and never enters the merge loop. The second array, merged_, is allocated only when the window is longer than one run. Above that size it adds one more TEntry per value for each of the two blocks. I prefer that to std::inplace_merge, which may request a temporary buffer on every call inside the loop.

The results of an uncancelled run have to stay the same. Above 65536 values, entries with equal keys can end up in a different order than a single std::sort would give, because neither approach promises an order between them. This does no harm: the key at each rank is the same either way, and a median is computed from keys, with positions used only to find an entry's rank. On the FFT side, the transforms receive the same inputs and scales as before, so the flag has no effect on values unless it is set.

There are a few edge cases in the merge loop. When the number of runs in a round is odd, the last run has no partner, so mid equals hi and std::merge simply copies it. That copy is required, because order_ and merged_ are swapped after each round. A window of 65537 values gives one full run, a run of a single entry and one merge. When SortOrder returns false the entries may be half merged, so Fill returns before linking anything, and ApplyMedianFilter returns without touching the block again.

Some work still cannot be interrupted from here. Computing the keys and linking the sorted values are single linear passes, and fetching the plan for a length used for the first time happens in the engine. Cancel also remains a plain bool reference, read in the same way as the existing checks. Whether a caller that sets it from another thread needs an atomic is a question about the signature, which I leave alone.

Tests should compare the median for windows of 65536, 65537 and about 150000 samples with a directly computed median, on data with many repeated values and some NaN samples. The last of these gives three runs and so covers the run without a partner. With Cancel already set, both functions should leave the series unchanged. A stop in the middle of a transform depends on timing, so I would not assert exactly how many samples have been filtered by then.

@@ -68,14 +68,16 @@
         rank_(static_cast<std::size_t>(L)),
         next_(static_cast<std::size_t>(L) + 1),
         prev_(static_cast<std::size_t>(L) + 1),
-        order_(static_cast<std::size_t>(L)) {}
-
-  // Sorts the block's values (Get(i): the value at position i) and links them all.
+        order_(static_cast<std::size_t>(L)),
+        merged_(L > kSortRun ? static_cast<std::size_t>(L) : 0) {}
+
+  // Sorts the block's values (Get(i): the value at position i) and links them all. Returns false
+  // when Cancel was set before a step of the sorting: the block is then not linked and must be
+  // filled again before any other use.
   template <typename Get>
-  void Fill(Get get) {
+  bool Fill(Get get, const bool& Cancel) {
     for (std::int32_t i = 0; i < size_; ++i) order_[At(i)] = {MedianKey(get(i)), i};
-    std::sort(order_.begin(), order_.end(),
-              [](const TEntry& a, const TEntry& b) { return a.Key < b.Key; });
+    if (!SortOrder(Cancel)) return false;
     for (std::int32_t r = 0; r < size_; ++r) {
       key_[At(r)] = order_[At(r)].Key;
       rank_[At(order_[At(r)].Position)] = r;
@@ -86,6 +88,7 @@
     prev_[0] = size_;
     small_ = 0;
     at_ = 0;
+    return true;
   }
   // Unlinks every value, the last position first, so that Restore can link them again from the
   // first position on (each in the place it had).
@@ -137,11 +140,38 @@
     next_[At(prev_[At(r)])] = next_[At(r)];
     prev_[At(next_[At(r)])] = prev_[At(r)];
   }
+  // The most entries sorted in one step, without a look at the caller's stop request.
+  static constexpr std::ptrdiff_t kSortRun = 65536;
+  // Sorts order_ by key: first runs of kSortRun entries, then merges of neighbouring runs until
+  // one is left. Cancel is read before each run and each merge; returns false when it was set. A
+  // block of up to kSortRun values is one plain sort.
+  bool SortOrder(const bool& Cancel) {
+    const auto before = [](const TEntry& a, const TEntry& b) { return a.Key < b.Key; };
+    const auto size = static_cast<std::ptrdiff_t>(order_.size());
+    for (std::ptrdiff_t lo = 0; lo < size; lo += kSortRun) {
+      if (Cancel) return false;
+      const std::ptrdiff_t hi = std::min(lo + kSortRun, size);
+      std::sort(order_.begin() + lo, order_.begin() + hi, before);
+    }
+    for (std::ptrdiff_t run = kSortRun; run < size; run *= 2) {
+      // A last run without a partner (mid == hi) is copied, as the two arrays change places.
+      for (std::ptrdiff_t lo = 0; lo < size; lo += 2 * run) {
+        if (Cancel) return false;
+        const std::ptrdiff_t mid = std::min(lo + run, size);
+        const std::ptrdiff_t hi = std::min(mid + run, size);
+        std::merge(order_.begin() + lo, order_.begin() + mid, order_.begin() + mid,
+                   order_.begin() + hi, merged_.begin() + lo, before);
+      }
+      order_.swap(merged_);
+    }
+    return true;
+  }
   std::int32_t size_;
   std::vector<std::uint64_t> key_;         // by rank
   std::vector<std::int32_t> rank_;         // by position
   std::vector<std::int32_t> next_, prev_;  // by rank; entry size_ is the list's head and end
   std::vector<TEntry> order_;
+  std::vector<TEntry> merged_;  // the target of the merges; empty for a block of one run
   std::int32_t small_ = 0;  // linked values before the mark
   std::int32_t at_ = 0;     // the mark: the first linked value not among the smallest, or size_
 };
@@ -512,6 +542,9 @@
   std::size_t F = 2;
   while (F < 8 * L) F *= 2;
   const std::size_t block = F - L + 1;  // outputs per transform
+  // Read before each pass of the transforms: a long kernel makes one block a long wait. A block
+  // stopped in its transforms writes no output.
+  const fft_engine::TCancelFlag cancel{&Cancel, nullptr};
 
   // conj of the kernel's transform: multiplying with it correlates.
   const auto plan = fft_engine::GetRealPlan(F);
@@ -520,7 +553,7 @@
   {
     TDynamicVector padded(F, 0.0);
     std::copy(Kernel.begin(), Kernel.end(), padded.begin());
-    fft_engine::ExecuteRealForward(*plan, padded.data(), h.data(), 1.0);
+    if (!fft_engine::ExecuteRealForward(*plan, padded.data(), h.data(), 1.0, cancel)) return;
   }
   for (auto& v : h) v.im = -v.im;
 
@@ -539,12 +572,12 @@
   const double invF = 1.0 / static_cast<double>(F);
   for (std::size_t j0 = 0; j0 < n; j0 += block) {
     if (Cancel) return;
-    fft_engine::ExecuteRealForward(*plan, seg.data(), x.data(), 1.0);
+    if (!fft_engine::ExecuteRealForward(*plan, seg.data(), x.data(), 1.0, cancel)) return;
     for (std::size_t k = 0; k < bins; ++k) {
       const TComplex a = x[k], b = h[k];
       x[k] = {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
     }
-    fft_engine::ExecuteRealInverse(*plan, x.data(), y.data(), invF);
+    if (!fft_engine::ExecuteRealInverse(*plan, x.data(), y.data(), invF, cancel)) return;
     // The next segment starts block samples later: keep the overlap, read the rest from the
     // series, which the outputs written so far (up to j0 + block - 1 < j0 - c + F) have not
     // reached.
@@ -604,12 +637,13 @@
     return q < L ? StartPad : q < L + n ? Series[static_cast<std::size_t>(q - L)] : EndPad;
   };
   TSortedBlock A(L), B(L);
-  A.Fill([&](std::int32_t i) { return stream(i); });
+  // The sorting of a long window reads Cancel too; a block it left unfinished is not used.
+  if (!A.Fill([&](std::int32_t i) { return stream(i); }, Cancel)) return;
   A.MarkAt(k);
   for (std::int64_t t = 0;; ++t) {
     // Block t + 1 is read before any output reaches its samples.
     const std::int64_t first = (t + 1) * L;
-    B.Fill([&](std::int32_t i) { return stream(first + i); });
+    if (!B.Fill([&](std::int32_t i) { return stream(first + i); }, Cancel)) return;
     B.Empty();
     for (std::int32_t o = 1; o <= L; ++o) {
       A.Remove(o - 1);
